The closed-window test runs a single timer, so it cannot tell a notice given once per timer from one given once per run. If the next timer's closed window went unannounced, a user would not know that timer is still running, and the test would pass. Cover a second timer started after the first is cleared, including that its notice brings the window back. A repeated notice for the same timer should also fail where it happens.

The header comment says that a notification "says so once", and the existing test closes the window twice on one timer to show that the second close is quiet. With only one timer in play, "once" can mean once per timer or once per run, and the test accepts both. As far as I know the program, the application keeps a weak pointer to the timer whose closed window the desktop was last told of. The intended rule is therefore once per timer, and I want the test to pin that down.

The check for the quiet second close is also indirect. After that close the test asserts only that the window is hidden. A repeated notice shows up later, when the test waits for two notifications and expects the second body to start with "Time has come: [Sound] WoodTick". If the program told the same timer twice, the list would already hold two entries before the ring, the wait would be satisfied by the wrong one, and the failure would appear as a bad ring text. I settle the bus right after the close and expect a size of 1, so a size of 2 is reported there as the same timer told of twice.

For the second timer I add a separate test instead of extending the first one, which ends with the ring and STOP. A timer of 5 minutes leaves ample time to close, reopen, clear and start again without a ring adding a notification of its own. It uses the same stand-in portal and notification server, because the bus should look the same to the program in both tests. A shared fixture would save a few setup lines, but it would also mean rewriting the start of a test that is otherwise sound.

Between the two timers the window has to come back, since the button is clicked on a visible window. I use `present` with an empty token, which is what a new launch of the program does, so this way back is exercised on a window closed under a running timer. Clicking then clears the timer, and the button reads START. I settle the bus and assert that there is still exactly one notification before starting again. Without that assertion, a stray notice sent on reopening or clearing could be mistaken for the second timer's.

Take a program that announces a closed window only once per run. Under the present checks it passes, because the one timer gets its one notice. In the new test the list stays at 1 after the second timer's close, the wait for 2 runs out after 5 seconds, and the message says that the next timer's closed window was not told of. With the intended rule the list reaches 2.

I also check that the second notice carries the "runs on with its window closed: it rings at " text and that its default action shows the window. The stand-in server may see a fresh notification or a replacement of the old one, so I take the id from the recorded notice and assume no number. I make no claim about when the first notice is taken down in this scenario, as that is a separate question. The test clears the second timer at the end, so nothing is left running when the application goes away.

@@ -1,7 +1,7 @@
 // Closing the window while a timer runs, in the real application: the window
 // is asked to close as a window manager or compositor asks (the title bar's
 // button, Alt+F4), the timer goes on with the window hidden, a notification
-// says so once, and the ring brings the window back with STOP at hand (that
+// says so once for each timer, and the ring brings the window back with STOP at hand (that
 // the ring is heard is LaunchTest's and FiringTest's). That the program ends when closed at rest, and goes on
 // when closed while a timer runs, is seen from outside in LaunchTest.cpp.
 
@@ -42,6 +42,8 @@
     // Closed again, the same timer is not told of twice.
     close();
     EXPECT_TRUE(app.window()->isHidden());
+    settleBus({QDBusConnection::sessionBus(), notifications.bus});
+    EXPECT_EQ(notifications.notifications.size(), 1u) << "the same timer was told of twice";
 
     // The ring: back on the screen with STOP, not a word more about the
     // closed window.
@@ -53,5 +55,39 @@
     EXPECT_EQ(app.button(), "START");
 }
 
+TEST(ClosedWindow, IsToldOfAgainForTheNextTimer) {
+    StandInPortal portal;
+    StandInNotificationServer notifications;
+    ASSERT_TRUE(portal.start() && notifications.start()) << "no session bus";
+    // Long enough that neither timer rings meanwhile.
+    writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", "5"}});
+    App app;
+    const auto close = [&] { app.window()->windowHandle()->close(); };
+    app.click("timerButton");
+    close();
+    ASSERT_TRUE(app.waitFor([&] { return notifications.notifications.size() == 1; }, 5));
+
+    // Launched anew, the program shows its window; CLEAR adds no notice.
+    app.application->present({});
+    ASSERT_TRUE(app.waitFor([&] { return app.window()->isVisible(); }, 5));
+    app.click("timerButton");
+    ASSERT_EQ(app.button(), "START");
+    settleBus({QDBusConnection::sessionBus(), notifications.bus});
+    ASSERT_EQ(notifications.notifications.size(), 1u);
+
+    // The next timer's closed window is news, and its notice works as well.
+    app.click("timerButton");
+    close();
+    ASSERT_TRUE(app.waitFor([&] { return notifications.notifications.size() == 2; }, 5))
+        << "the next timer's closed window was not told of";
+    const auto notice = notifications.notifications[1];
+    EXPECT_TRUE(notice.body.contains("runs on with its window closed: it rings at "))
+        << notice.body.toStdString();
+    settleBus({QDBusConnection::sessionBus(), notifications.bus});
+    notifications.send("ActionInvoked", notice.id, QStringLiteral("default"));
+    ASSERT_TRUE(app.waitFor([&] { return app.window()->isVisible(); }, 5));
+    app.click("timerButton");
+}
+
 } // namespace
 } // namespace eggtimer::test
